In `TMenuItemPainter::Draw`, whether an item has a glyph is tracked by two locals, the glyph entry and its bitmap, and the entry is reset to null when the bitmap cannot be loaded. Later code depends on the two agreeing. Make the resource lookup separate from the painting and give the painting a single condition for "there is a glyph to draw". What appears on screen must stay the same.

`Draw` asks `FindGlyph` for an entry and then loads its bitmap inline from the common resource module. The result lives in two variables: the `glyph` pointer and the `bitmap` optional. When the load fails, the pointer is overwritten with null so that the two agree again. From there on, the text colour, the left edge of the selection and the choice of the drawing branch all test `glyph`, yet the branch itself dereferences `bitmap`. That is safe only because of the reset in the `else`. Anyone who reorders those lines or drops the reset gets an empty optional dereferenced.

The bitmap is what decides whether anything can be drawn, so I make it the only condition. A helper in the anonymous namespace takes the entry, which may be null, and returns an optional bitmap. The result is empty when there is no entry, no common module, or no loadable resource. In `Draw`, both locals become constant, the three tests read `bitmap`, and the entry is needed only for its `Variant`. I considered a small struct holding the bitmap and the dark blue flag together, but it would add a type for one flag that is read once. Putting the load inside `FindGlyph` is worse, because that function is public and returns a registry entry, and the painter's tests call it for exactly that.

Take a checked, selected item whose entry has the `DarkBlueText` variant but whose bitmap does not load. Today `glyph` becomes null, the text colour starts as `COLOR_MENUTEXT`, the selection starts at `r.left + HighlightLeft` because the item is checked, and the glyph branch is skipped. With the helper, `glyph` stays non-null but `bitmap` is empty, so `bitmap && ...` is false and gives the same text colour, `bitmap || checked` gives the same left edge, and `if (bitmap)` skips the same branch. If that item is not checked, both forms start the selection at `r.left`. When the bitmap does load, `bitmap` is set exactly where `glyph` was non-null, so the results match there too.

The one trap is that a non-null `glyph` no longer implies a loaded bitmap. Every test that meant "there is a glyph to draw" therefore has to move to `bitmap`, and `glyph->Variant` may be read only after `bitmap` has been checked. An engaged `bitmap` implies a non-null entry, because the helper never loads without one. Ownership does not change: the handle is still wrapped with `AutoDelete`, and returning the optional moves the `TBitmap`, which declares a move constructor for this.

A test should pin down the failed load, since that is the case the reset exists for: a registered glyph with the dark blue variant and a bitmap identifier that the common module does not have. Drawn unselected, its text should use the menu text colour, and drawn selected and unchecked, the highlight should start at the item's left edge. A glyph that loads should still get dark blue text and a highlight starting at `HighlightLeft`.

@@ -66,6 +66,17 @@
     const std::size_t tab = text.rfind('\t');
     if (tab == std::string::npos) return {text, {}};
     return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The bitmap of a glyph, from the common resource module; none without a glyph or when it cannot be loaded.
+std::optional<TBitmap> LoadGlyphBitmap(const TGlyphEntry* glyph)
+{
+    std::optional<TBitmap> bitmap;
+    TModule* common = glyph ? TApplication::GetCommonRsc() : nullptr;
+    if (!common) return bitmap;
+    if (HBITMAP loaded = ::LoadBitmapA(common->GetHandle(), MAKEINTRESOURCEA(glyph->BitmapId)))
+        bitmap.emplace(loaded, AutoDelete);
+    return bitmap;
 }
 
 // A glyph drawn as disabled: every pixel darker than the face becomes a pixel of the button-highlight
@@ -187,27 +198,21 @@
     const bool checked = (draw.itemState & ODS_CHECKED) != 0;
     const bool radio = (info.fType & MFT_RADIOCHECK) != 0;
 
-    // The glyph; its bitmap comes from the common resource module, and one that cannot be loaded is none.
-    const TGlyphEntry* glyph = FindGlyph(item.Popup, item.Position);
-    std::optional<TBitmap> bitmap;
-    if (glyph) {
-        TModule* common = TApplication::GetCommonRsc();
-        HBITMAP loaded = common ? ::LoadBitmapA(common->GetHandle(), MAKEINTRESOURCEA(glyph->BitmapId)) : nullptr;
-        if (loaded) bitmap.emplace(loaded, AutoDelete);
-        else glyph = nullptr;
-    }
-    TColor textColor = glyph && (glyph->Variant & TGlyphRegistry::DarkBlueText) ? TColor(DarkBlue) : Sys(COLOR_MENUTEXT);
+    // The item shows a glyph exactly when `bitmap` is set; an entry whose bitmap cannot be loaded counts as none.
+    const TGlyphEntry* const glyph = FindGlyph(item.Popup, item.Position);
+    const std::optional<TBitmap> bitmap = LoadGlyphBitmap(glyph);
+    TColor textColor = bitmap && (glyph->Variant & TGlyphRegistry::DarkBlueText) ? TColor(DarkBlue) : Sys(COLOR_MENUTEXT);
 
     // Background: the selection leaves the glyph or check column in the menu colour.
     if (!shadedMenus) dc.FillSolidRect(r, menuColor);
     if (selected) {
-        const int left = r.left + (glyph || checked ? HighlightLeft : 0);
+        const int left = r.left + (bitmap || checked ? HighlightLeft : 0);
         dc.FillSolidRect(TRect(left, r.top, r.right, r.bottom), Sys(COLOR_HIGHLIGHT));
         textColor = Sys(COLOR_HIGHLIGHTTEXT);
     }
 
     const int d = std::max(0, (r.Height() - GlyphBox) / 2);
-    if (glyph) {
+    if (bitmap) {
         BITMAP description{};
         ::GetObjectA(bitmap->GetGdiHandle(), sizeof description, &description);
         const TSize size(description.bmWidth, description.bmHeight);
